When the requested Kelly stakes add up to more than the bankroll, they are scaled down to fit and then floored to 100 yen, so whole hundreds can stay unstaked although the bets asked for more. Those hundreds should go back to the bets that lost most to the flooring, at most one each, without exceeding the bankroll or any bet's own unscaled stake. Stakes that already fit stay as they are.

In `stakesInYen`, `raw[i]` is the stake that a bet asks for, and `total` is their sum. When `total` exceeds `wealth`, `scale` shrinks all of them so that together they would use the bankroll exactly. The loop then floors each shrunk stake to a hundred yen, and every bet can lose almost a hundred there. The `while` loop only handles the opposite case, where `sum` ends up above `bankroll`. With three fractions of 0.5, a bankroll of 1000 and a `fraction` of 1.0, the raw stakes are 500 each and shrink to about 333. The result today is 300, 300, 300, which leaves 100 yen idle although the bets asked for 1500.

I want to hand back those hundreds only when the stakes were shrunk. If `total` fits in the bankroll, the unstaked money is cash that the fractions mean to keep, so filling it up would bet more than the caller asked for. A `shrunk` flag makes that distinction explicit, and `scale` uses it too. Rounding to the nearest hundred instead of flooring is no good substitute: it would turn 333 into 300 just the same, and in other cases it would push the sum over the bankroll and leave more work to the take-back loop.

The order follows the largest remainder: the bet whose shrunk stake lost most to the flooring comes first, and a stable sort settles ties by index. In the example all three remainders are equal, so the first bet gets the hundred and the result becomes 400, 300, 300. Each bet gets at most one extra hundred, so no stake drifts far from its proportional share. A bet is also skipped when its stake has already reached its own unscaled stake in whole hundreds. Take fractions 0.09, 0.52 and 0.52 with the same bankroll: the shrunk stakes are about 80, 460 and 460, which floor to 0, 400, 400. The first bet has the largest remainder, but it only asked for 90 yen, so the two others get a hundred each and the result is 0, 500, 500. Because of these two limits, some money can still stay idle when most of the bets are very small.

The cap has to floor with the same 1e-9 margin as the stakes, otherwise a raw stake a rounding error short of a hundred would be refused. I therefore move that floor into a small lambda that both places call. It returns a double, so an unscaled stake far above the bankroll is never cast to `qint64`. The take-back loop and the new step cannot both act: once that loop has run, `sum` is less than a hundred below `bankroll`, and the new step needs at least a hundred.

The signature stays the same, so the callers in the race stakes and the stake summary need no change, but they can see higher stakes when the request exceeds the bankroll. The header's comment on `stakesInYen` mentions only scaling and flooring, so it deserves a follow-up sentence. Tests should pin both examples, a bankroll that is not a multiple of 100, and a request that fits: two fractions of 0.33 on 1000 must still give 300, 300. Fractions of 0.6 and 0.6 on 1000 still give 500, 500, because nothing is left over.

@@ -177,11 +177,15 @@
         total += raw[i];
     }
     // When the raw stakes exceed the bankroll, all of them shrink by the same factor.
-    const double scale = total > wealth ? wealth / total : 1.0;
+    const bool shrunk = total > wealth;
+    const double scale = shrunk ? wealth / total : 1.0;
+    // A stake a rounding error short of a hundred yen still makes it.
+    const auto wholeHundreds = [](double yen) {
+        return std::floor(yen / 100.0 + 1e-9);
+    };
     qint64 sum = 0;
     for (std::size_t i = 0; i < raw.size(); ++i) {
-        // A stake a rounding error short of a hundred yen still makes it.
-        stakes[i] = 100 * static_cast<qint64>(std::floor(raw[i] * scale / 100.0 + 1e-9));
+        stakes[i] = 100 * static_cast<qint64>(wholeHundreds(raw[i] * scale));
         sum += stakes[i];
     }
     // The margin above can lift the sum past the bankroll by a hundred or so: take it back
@@ -193,5 +197,29 @@
         *largest -= 100;
         sum -= 100;
     }
+    // Shrunk stakes asked for more than the bankroll, so the hundreds that flooring left idle go
+    // back to them: one per bet at most, and never past the bet's own unshrunk stake.
+    if (shrunk) {
+        std::vector<std::size_t> order;
+        for (std::size_t i = 0; i < raw.size(); ++i) {
+            if (static_cast<double>(stakes[i]) < 100.0 * wholeHundreds(raw[i])) {
+                order.push_back(i);
+            }
+        }
+        const auto lost = [&](std::size_t i) {
+            return raw[i] * scale - static_cast<double>(stakes[i]);
+        };
+        // The bet that lost most to the flooring comes first, equal losses in index order.
+        std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+            return lost(a) > lost(b);
+        });
+        for (const std::size_t i : order) {
+            if (bankroll - sum < 100) {
+                break;
+            }
+            stakes[i] += 100;
+            sum += 100;
+        }
+    }
     return stakes;
 }
